The data table component tests record a failure event's asset name and user data, but not its error message. A failure event with an empty reason would therefore pass, and so would a refused load that lost its requester pointer. Extend the tests so that the repeated-id failure and the refused load each have their reason checked, and the refused load has its requester checked too. Also cover two more outcomes: a malformed row in a later file, which must leave the rows already read in place, and a file that does not exist.

The fixture listens to failure events, but its handler keeps only two things from each one: the string "failure " followed by DataTableAssetName, and the UserData pointer. LoadDataTableFailureEventArgs also has an ErrorMessage field, and the handler ignores it. That field is what lets a listener say why a load went wrong, so it is part of the outcome these tests exist to check.

The gap is easy to see with the refused load. The test passes "name is refused" and &requester to ReportFailure, steps once, then compares m_Heard and counts the error line in the log. If the component queued an event with an empty ErrorMessage, m_Heard would still hold the same single entry and the log count would still be 1, so the test would pass. The same goes for UserData: the pointer is handed over in that test, but m_UserData is never compared there.

I want the fixture to keep the reasons, so I add a vector of strings called m_Reasons that the failure handler fills from ErrorMessage. The alternative is to append the message to the entries in m_Heard. That would force the existing comparisons to spell out whole messages, probably including wording such as line numbers that these tests have no interest in. A separate vector leaves those comparisons exactly as they are.

For the reason itself I search for a fragment instead of comparing the full text. The store documents that it logs the asset, the line or record and the reason, and that the failure callback gets the same text, so the message probably has more around the part I care about. "already used", "name is refused" and "Bad id." are enough to tell the right reason from an empty or a wrong one. Where I index the vector I first assert that it has exactly one element, so a missing event ends the test cleanly instead of reading past the end.

With that in place, the refused load behaves differently under a faulty component. If ErrorMessage arrived empty, m_Reasons would hold one empty string, the search for "name is refused" would return npos, and the check would fail. With the right message the search finds it. Comparing m_UserData with a vector holding only &requester closes the other half of that gap.

The next case is a failed read into a table that already has rows. The present binary read fails into a fresh table, so its Count() of 0 shows only that nothing of the bad file was added. It cannot show that earlier rows survive, because there are none. The documented rule is that a failed read leaves the table as it was, and a table with content is the only place where that differs from simply emptying it.

For this I add a file with the text "\t2\t\ttwo\n\tx\t\tbad\n". Its first line splits at tabs into "", "2", "" and "two", which is a valid row with id 2. Its second line has "x" in the id cell, which NoteRow rejects with "Bad id.". The order matters: the valid row comes first, so an implementation that added rows as it parsed them would leave id 2 behind. After reading the good text file and then this one into the same table, the right result is one row, with id 1 present and id 2 absent. A Count() of 2 would mean a partial read, and 0 would mean the old row was lost.

That test also gives each read its own requester. In the existing test both reads pass the same address, so the expected vector holds &requester twice and a mix-up between the two events could not show. With two separate local objects, the expected order is the address for the success and then the address for the failure. The store also documents that a malformed row is logged as a warning and not as an error, so I check that "Bad id." reaches the log but never at error level.

The last case is a path that is missing from the in-memory map, for which the fixture's read callback returns nullopt. A loader that counts its loads would wait forever if such a read stayed silent, so the test requires one failure event, the requester pointer and a reason that is not empty. I leave the wording open, since nothing I know of fixes it. I am also unsure at which level this is logged, so the test allows error lines that mention the file name; that allowance is harmless if no such line is written.

None of this needs a change to the component, because each expectation follows from its documented behaviour. The comment at the top describes what the events must carry and currently stops at the requester pointer, so I extend it to mention the reason as well. The new file entry in SetUp affects no other test, since it is only served when a test asks for its path.

@@ -3,7 +3,7 @@
  * serves table files from a map in memory and records the success and failure events it hears.
  * ReadData fills the table before it returns, while its event waits for the next Step(), so the
  * tests look at rows first and at m_Heard after stepping. The requester pointer must come back
- * unchanged in the event.
+ * unchanged in the event, and a failure event must also say why the load failed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,10 @@
         m_Files["Assets/ZIVAvav/DataTable/Note.txt"] = std::vector<uint8_t>(text.begin(), text.end());
         // Id 2 appears twice on purpose, so reading this file has to fail.
         m_Files["Assets/ZIVAvav/DataTable/Note.bytes"] = NoteRow::Records({{2, "two"}, {2, "again"}});
+        // The first row is sound and the second has no number in its id cell, so reading this file
+        // fails after a row that could have been kept by mistake.
+        const std::string broken = "\t2\t\ttwo\n\tx\t\tbad\n";
+        m_Files["Assets/ZIVAvav/DataTable/Broken.txt"] = std::vector<uint8_t>(broken.begin(), broken.end());
         // The first callback is left null here. The second returns nullopt for a path that is not
         // in the map.
         m_Tables->SetAssetSource({nullptr, [this](std::string_view p) -> std::optional<std::vector<uint8_t>> {
@@ -52,6 +56,8 @@
     std::map<std::string, std::vector<uint8_t>> m_Files;
     std::vector<std::string> m_Heard;
     std::vector<const void*> m_UserData;
+    // The error messages of the failure events alone, in the order heard.
+    std::vector<std::string> m_Reasons;
     // The cast relies on the handler being subscribed under the matching event id in SetUp.
     EventHandler m_OnSuccess{[this](const void*, const GameEventArgs& e) {
         const auto& s = static_cast<const LoadDataTableSuccessEventArgs&>(e);
@@ -62,6 +68,7 @@
         const auto& f = static_cast<const LoadDataTableFailureEventArgs&>(e);
         m_Heard.push_back("failure " + f.DataTableAssetName);
         m_UserData.push_back(f.UserData);
+        m_Reasons.push_back(f.ErrorMessage);
     }};
 };
 
@@ -82,6 +89,8 @@
     // Both outcomes carry the pointer, the failure as well as the success.
     EXPECT_EQ(m_UserData, (std::vector<const void*>{&requester, &requester}));
     EXPECT_EQ(binary->Count(), 0) << "a repeated id leaves nothing behind";
+    ASSERT_EQ(m_Reasons.size(), 1u);
+    EXPECT_NE(m_Reasons[0].find("already used"), std::string::npos) << m_Reasons[0];
 }
 
 TEST_F(DataTableComponentTest, ARefusedLoadIsHeardLikeAnyFailure) {
@@ -93,6 +102,44 @@
     Step();
     EXPECT_EQ(m_Heard, std::vector<std::string>{"failure Assets/ZIVAvav/DataTable/Bad_A_B.txt"});
     EXPECT_EQ(log.Count("name is refused", engine::LogLevel::Error), 1);
+    EXPECT_EQ(m_UserData, (std::vector<const void*>{&requester}));
+    ASSERT_EQ(m_Reasons.size(), 1u);
+    EXPECT_NE(m_Reasons[0].find("name is refused"), std::string::npos) << m_Reasons[0];
+}
+
+TEST_F(DataTableComponentTest, AFailedReadKeepsTheRowsReadBefore) {
+    // Two requesters, so that an event carrying the other read's user data is noticed.
+    const int first = 0;
+    const int second = 0;
+    DataTable<NoteRow>* table = m_Tables->CreateDataTable<NoteRow>();
+    m_Tables->ReadData(*table, "Assets/ZIVAvav/DataTable/Note.txt", &first);
+    m_Tables->ReadData(*table, "Assets/ZIVAvav/DataTable/Broken.txt", &second);
+    EXPECT_EQ(table->Count(), 1);
+    EXPECT_TRUE(table->HasDataRow(1)) << "the earlier file's row stays";
+    EXPECT_FALSE(table->HasDataRow(2)) << "the sound row of the broken file is not added";
+    Step();
+    EXPECT_EQ(m_Heard, (std::vector<std::string>{"success Assets/ZIVAvav/DataTable/Note.txt",
+                                                 "failure Assets/ZIVAvav/DataTable/Broken.txt"}));
+    EXPECT_EQ(m_UserData, (std::vector<const void*>{&first, &second}));
+    ASSERT_EQ(m_Reasons.size(), 1u);
+    EXPECT_NE(m_Reasons[0].find("Bad id."), std::string::npos) << m_Reasons[0];
+    // A malformed row is logged as a warning, not as an error.
+    EXPECT_TRUE(log.Contains("Bad id."));
+    EXPECT_EQ(log.Count("Bad id.", engine::LogLevel::Error), 0);
+}
+
+TEST_F(DataTableComponentTest, AMissingFileIsHeardAsAFailure) {
+    const int requester = 0;
+    // The level of the log line is left open here; only the event counts.
+    log.ExpectError("Missing.txt");
+    DataTable<NoteRow>* table = m_Tables->CreateDataTable<NoteRow>();
+    m_Tables->ReadData(*table, "Assets/ZIVAvav/DataTable/Missing.txt", &requester);
+    EXPECT_EQ(table->Count(), 0);
+    Step();
+    EXPECT_EQ(m_Heard, std::vector<std::string>{"failure Assets/ZIVAvav/DataTable/Missing.txt"});
+    EXPECT_EQ(m_UserData, (std::vector<const void*>{&requester}));
+    ASSERT_EQ(m_Reasons.size(), 1u);
+    EXPECT_FALSE(m_Reasons[0].empty()) << "a listener is told why";
 }
 
 } // namespace
